When the generator runs on a folder that already holds a bundle and fails to write one of the Turtle files, it leaves a mix: a new manifest beside an old or cut-off plug-in or presets file. If the text of any file cannot be written out in full, the folder should keep the Turtle files it had, with no leftovers, and the run should still fail. A presets file from an earlier run should also disappear once the effect has no presets to offer; if it cannot be removed, the run should fail and say so.

At present `main` builds `written` from two `writeFile` calls joined by `&&`, with the manifest first and the plug-in file second, and then writes the presets file if `presets` is not empty. `writeFile` opens its `path` with `std::ios::trunc`, so whatever stood there is gone before the new text is known to fit on the disk. Each file is therefore replaced separately, and a failure stops the sequence wherever it has got to.

Take a folder `out` with a complete bundle, an effect with three presets, and a `pluginFile` that cannot be written. Today `out/manifest.ttl` is already the new one when the second `writeFile` returns false, the presets file is skipped, and the exit code is 1. The folder now holds a new manifest, the old plug-in description and the old presets. If the disk fills up instead, the plug-in file may also be cut off in the middle. A host that loads this folder reads files that do not belong together.

The second weakness is in the `presets.empty()` test. When an effect that used to have three presets now yields an empty `presets`, nothing touches `folder + "/" + presetsFile`, so the old file stays. The new manifest probably does not mention it, since `manifestTurtle` receives the same empty `presets`, but a file nobody generates any more can still be packaged with the bundle.

I want every text to be on disk before any existing file is touched. `writeFile` therefore writes to `unfinishedPath(path)`, which is the final path with `.new` appended, and `putInPlace` renames the finished files once all of them are written. In the first example the failure now comes while only `.new` files exist, so they are removed, the three old files keep their contents, and the exit code is still 1. In the second example the run writes two files, renames them, and then removes the old presets file.

A simpler approach would be to keep writing in place and delete everything after a failure. That avoids the mix, but it also destroys a bundle that was good before the run. Building all the texts in memory first does not help either, because the failures that matter occur while writing. I use `std::filesystem::rename` rather than `std::rename` because the latter may refuse to replace an existing file on Windows. Whether every build platform offers `std::filesystem` to this tool still has to be checked, particularly with old macOS deployment targets.

The renames themselves are not one atomic step. If the second one fails, the first file is already new. I accept that, because the likely failures, such as a full disk, show up while the `.new` files are being written. I also put the manifest last in `paths`, because hosts find the other files through it, so a new manifest never appears before the files it refers to. One side effect is that an existing read-only file in a writable folder can now be replaced on POSIX systems, where opening it for writing fails today.

Removal has its own edge case. `std::filesystem::remove` reports no error for a file that does not exist, so `removeFile` succeeds on a fresh folder and also for `.new` files that were never created or were already renamed. A real failure prints `cannot remove` with the path. For the old presets file it also makes the run return 1, because the folder is then not what the generator promises. During the clean-up after a failure the result is ignored, since the run returns 1 in any case.

A test should run the generator into an empty folder and find the expected files and no `.new` names. It should then make the unfinished path of the plug-in file unwritable, for example with a non-empty directory of that name, and check for exit code 1 and an unchanged old manifest. That directory itself survives, because `remove` does not delete a directory with contents. A last case puts a presets file in the folder of an effect without presets and expects it to be gone after exit code 0.

@@ -7,8 +7,10 @@
 #include "TurtleDescription.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +40,37 @@
     return presets;
 }
 
+// Where a file's text waits until the whole bundle is written.
+std::string unfinishedPath(const std::string& path) { return path + ".new"; }
+
+// Writes the text to the file's unfinished path; what stands at `path` stays as it is.
 bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(unfinishedPath(path), std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     if (file) return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Renames the written files to their own paths, in order, up to the first that fails.
+bool putInPlace(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::rename(unfinishedPath(path), path, error);
+        if (!error) continue;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A file that does not exist counts as removed.
+bool removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot remove %s\n", path.c_str());
     return false;
 }
 
@@ -63,10 +90,24 @@
         return 1;
     }
     const std::vector<ProgramPreset> presets = programsOf(*effect, description.parameters.size());
-    bool written = writeFile(folder + "/manifest.ttl",
-                             manifestTurtle(description, binaryFile, pluginFile, presetsFile, presets,
-                                            (effect->record()->flags & effFlagsHasEditor) != 0)) &&
-                   writeFile(folder + "/" + pluginFile, pluginTurtle(description));
-    if (!presets.empty()) written = written && writeFile(folder + "/" + presetsFile, presetsTurtle(description, presets));
-    return written ? 0 : 1;
+    const std::string pluginPath = folder + "/" + pluginFile;
+    const std::string presetsPath = folder + "/" + presetsFile;
+    const std::string manifestPath = folder + "/manifest.ttl";
+    // The manifest goes last: hosts find the other files through it.
+    std::vector<std::string> paths{pluginPath};
+    if (!presets.empty()) paths.push_back(presetsPath);
+    paths.push_back(manifestPath);
+    const bool written =
+        writeFile(pluginPath, pluginTurtle(description)) &&
+        (presets.empty() || writeFile(presetsPath, presetsTurtle(description, presets))) &&
+        writeFile(manifestPath, manifestTurtle(description, binaryFile, pluginFile, presetsFile, presets,
+                                               (effect->record()->flags & effFlagsHasEditor) != 0)) &&
+        putInPlace(paths);
+    if (!written) {
+        for (const std::string& path : paths) removeFile(unfinishedPath(path));
+        return 1;
+    }
+    // An earlier run may have left presets that the effect no longer has.
+    if (presets.empty() && !removeFile(presetsPath)) return 1;
+    return 0;
 }
